The media card view test checks the fitted size of both generated pictures, but looks for drawn pixels only in the tall one. A wide picture that is laid out and never painted goes unnoticed. Both files also share one blue, so the pixels cannot tell which picture was drawn. The test should confirm that each box shows its own picture and not the other's.

At present mediaPicture fills every picture it writes with QColor(0x40, 0x9E, 0xFF), so wide.png and tall.png differ only in their dimensions. Later the test maps the tall item into the scene, takes 20 px off each side and polls until that blue shows up in the grabbed window. There is no such lookup next to it for the wide item. The wide picture's box could therefore have the right size and stay blank, and this pixel check would still pass.

The shared colour is the second half of the problem. Even with a lookup for the wide box, finding 0x409EFF there would only prove that one of the two files was painted. A blue like this is also a common accent colour, and the bubble behind the tall picture is probably filled with the theme's accent. Whether the two blues really coincide still has to be checked, but a picture colour that no theme is likely to use avoids the question.

I therefore let mediaPicture take the colour as a parameter and give the pictures two constants, a magenta (0xD0, 0x20, 0x90) and an orange (0xE0, 0x80, 0x10). The helper shows accepts a difference of up to 12 per channel. These two colours differ by 96 in green and 128 in blue, so neither can pass for the other. Writing a second copy of the tall check for the wide item would be shorter, but it would keep the ambiguity. One loop over both boxes also applies the same rule to each and puts the item's name in the failure message.

Suppose the wide box stays empty. The present lines never look there and report nothing, while the new ones poll for the magenta and fail with "wideImage". Now suppose the wide box paints tall.png instead. Today its pixels would be 0x409EFF, exactly as they would be with the correct file. With the new colours they are (0xE0, 0x80, 0x10), the search for (0xD0, 0x20, 0x90) finds nothing, and the test fails.

The search for a box's own colour has to be polled, since decoding and painting take a few frames. The check that the other picture's colour is absent comes after it and needs only a single grab, because by then the box's own picture is on screen. The 20 px margin stays: it leaves 40×260 of the tall 80×300 box and 560×110 of the wide 600×150 box, so both searches stay clear of the edges. The flat fill matters as much as before, because scaling cannot change a uniform colour. The comment above the icon loop mentions the tall picture as well, so I narrow it to the icons and describe the pictures where they are checked.

@@ -100,13 +100,18 @@
 }
 )";
 
+// The colours of the two pictures: far enough apart for a pixel to tell which picture it is from,
+// and unlikely to be a theme's own.
+constexpr QColor kWideColour(0xD0, 0x20, 0x90);
+constexpr QColor kTallColour(0xE0, 0x80, 0x10);
+
 // Writes a picture of one flat colour and returns its path, so the call can stand directly as a
 // property value. The flat colour survives any scaling, which lets the test look for exactly this
 // colour in the grabbed window.
-QString mediaPicture(const QString &path, QSize size)
+QString mediaPicture(const QString &path, QSize size, const QColor &colour)
 {
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(QColor(0x40, 0x9E, 0xFF));
+    picture.fill(colour);
     picture.save(path);
     return path;
 }
@@ -157,8 +162,10 @@
     QVERIFY2(m_scene.load(QString::fromUtf8(kMediaScene)), qPrintable(m_scene.errorString()));
     // The scene was loaded with both paths empty. Setting the window's properties makes the path
     // bindings run again, and the picture views load from there.
-    m_scene.window()->setProperty("widePicture", mediaPicture(m_dir.filePath(u"wide.png"_s), {4000, 1000}));
-    m_scene.window()->setProperty("tallPicture", mediaPicture(m_dir.filePath(u"tall.png"_s), {1000, 4000}));
+    m_scene.window()->setProperty("widePicture",
+                                  mediaPicture(m_dir.filePath(u"wide.png"_s), {4000, 1000}, kWideColour));
+    m_scene.window()->setProperty("tallPicture",
+                                  mediaPicture(m_dir.filePath(u"tall.png"_s), {1000, 4000}, kTallColour));
 
     // Once decoded, the pictures' boxes take their fitted sizes.
     QQuickItem *wide = itemNamed(m_scene.window()->contentItem(), u"wideImage"_s);
@@ -193,7 +200,7 @@
     // The chip stands only beside the notice that can be edited again.
     QCOMPARE(entries.count(button(u"重新编辑"_s)), 1);
 
-    // Both badges' icons and the tall picture are drawn (icons on canvases, a frame or two later).
+    // Both badges' icons are drawn (on canvases, a frame or two later).
     for (const QString &icon : {u"videoPlayIcon"_s, u"videoDownloadIcon"_s}) {
         QQuickItem *drawn = itemNamed(m_scene.window()->contentItem(), icon);
         QVERIFY2(drawn, qPrintable(icon));
@@ -201,10 +208,24 @@
         const QRect area = drawn->mapRectToScene(QRectF(0, 0, drawn->width(), drawn->height())).toAlignedRect();
         QTRY_VERIFY2(shows(m_scene.window()->grabWindow(), area, Qt::white), qPrintable(icon));
     }
-    const QRect tallArea = tall->mapRectToScene(QRectF(0, 0, tall->width(), tall->height())).toAlignedRect();
-    // 20 px come off each side, which leaves 40×260 of the 80×300 box: a colour found there
-    // belongs to the inside of the picture and not to its edge.
-    QTRY_VERIFY(shows(m_scene.window()->grabWindow(), tallArea.adjusted(20, 20, -20, -20), QColor(0x40, 0x9E, 0xFF)));
+    // Each box shows its own picture and nothing of the other one.
+    struct PictureBox
+    {
+        QString name;
+        QQuickItem *item;
+        QColor own;
+        QColor other;
+    };
+    for (const PictureBox &box : {PictureBox{u"wideImage"_s, wide, kWideColour, kTallColour},
+                                  PictureBox{u"tallImage"_s, tall, kTallColour, kWideColour}}) {
+        const QRectF bounds(0, 0, box.item->width(), box.item->height());
+        // 20 px come off each side, which leaves 560×110 of the wide 600×150 box and 40×260 of the
+        // tall 80×300 one: a colour found there belongs to the inside of the picture and not to
+        // its edge.
+        const QRect inside = box.item->mapRectToScene(bounds).toAlignedRect().adjusted(20, 20, -20, -20);
+        QTRY_VERIFY2(shows(m_scene.window()->grabWindow(), inside, box.own), qPrintable(box.name));
+        QVERIFY2(!shows(m_scene.window()->grabWindow(), inside, box.other), qPrintable(box.name));
+    }
 
     // A video without a thumbnail: the gradient runs from the top left corner (the theme's colour)
     // to the bottom right one (green), so neither a column nor a row keeps one colour (the
